The header of this test file promises compound assignments on globals and through pointers by constants, but the constants are only ever applied to locals, parameters and bit-fields. Constants on globals and through pointers need coverage for all six operators, including signed bytes where the sign matters. The value of such an assignment should be checked too, so that a result not reduced to 8 bits is noticed. One-bit bit-fields also lack subtraction, multiplication and variable operands. These are separate paths where a wrong shortcut could go unseen. Existing checks must stay as they are.

The opening comment sets the scope: assignments on locals, parameters, globals and through pointers, by variables, frame operands and constants, with the value unused and used, and on one-bit bit-fields. Read as a table of targets against operands, that is a broad claim. The cell for a constant on a global or through a pointer is empty. The functions around p_xor all copy y into a local a first and then combine *p with a, so their right operand is a byte in the frame and never a constant.

This matters because constants are where a code generator tends to take shortcuts. Adding 1 can become an increment, a mask of 0 can become a plain store of 0, and a product by a power of two can become shifts. Such a shortcut depends on where the target byte lives. One that is correct for a frame byte can still be wrong for a byte reached by a fixed address or through a pointer. I infer that the compiler under test probably distinguishes these cases, since the header itself separates them.

For the unused value I want small functions that return nothing and contain just the assignment, such as gk_inc with gc += 1. Each check sets gc, calls the function and reads gc back inside one comma expression. This is the shape the bit-field checks already use with bits(), so it asks nothing new of the test harness. It also keeps the result of the expression truly unused, because there is no return statement that could keep it alive.

The choice of constants follows the list in the header: 0, 1, -1, powers of two and their negatives, and others. For addition and subtraction the useful starting values are those that wrap. With gc at 0xFF, gc += 1 must leave 0, and with gc at 0, gc += -1 must leave 0xFF. Subtracting 255 from 0x80 must leave 0x81. For the masks, one constant with a single set bit and one with a single clear bit are enough beside the extremes.

Operations that change nothing deserve their own function. In gk_same, adding 0, subtracting 0, or-ing 0, xor-ing 0, masking with 0xFF and multiplying by 1 all run on the same byte, which must come back as 0xA5. A shortcut that drops these operations is right, and one that stores a constant instead would be caught. I keep them together because any single wrong step spoils the final byte.

Signed bytes need a few cases of their own, through gs. With gs at -128, subtracting 1 must leave 127. That relies on the out-of-range result wrapping when it is converted back to signed char, which is the usual behaviour for the compilers this kind of test addresses. Masking -1 with 0x80 gives 128 in int arithmetic, and stored in a signed char it reads back as -128. Multiplying -5 by -4 gives 20, so the negated power of two is exercised on a global as well.

Through a pointer I repeat a smaller selection, not the whole set. The point there is the access path: the address must survive while the byte is read, changed and written back. An increment, a decrement, the subtraction of 255, the neutral operations, three masks of different kinds, an exclusive or and three products cover each operator. The checks pass &gc or &gs and then read the global directly, so a result that never reached memory would show.

The used value is a different question, and the present functions are weak on it in one respect. used_glob stores the value of gc |= y in an unsigned char r before returning it, and used_and0 does the same with its own r. That assignment to r cuts the value down to eight bits. If the expression yielded a wider number than the byte, r would hide the mistake and the check would still pass.

So the functions for used constants return int directly from the assignment. Take gc at 0xFF and uk_ginc, which returns gc += 1. The sum in int is 256, the stored byte is 0, and the value of the assignment is the value of gc after the store, which is 0. With an unsigned char r in between, 256 and 0 would look identical. With an int return, a missing conversion gives 256 and the check for 0 fails.

The signed product shows the same thing with another pair of values. With gs at 100, gs *= -4 computes -400, and -400 plus 512 is 112, so both the returned value and gs must be 112. Through a pointer, 96 times -2 is -192, which wraps to 64. I pick these starting values on purpose, since the correct answer differs from the starting value and from the unwrapped product. Each used-value check is followed by one that reads the global, so the value and the store are pinned separately.

Bit-fields are the other gap. bits_ptr toggles, adds and masks by constants, but neither it nor the rest of that section subtracts or multiplies, and no variable operand appears. Arithmetic on a field is modulo 2, so the cases are small: 0 - 1 is -1, whose bit 0 is set, so the field becomes 1, and 1 * 2 is 2, whose bit 0 is clear, so it becomes 0. For variables I use one odd and one even operand, 3 and 2, because only bit 0 decides the outcome.

I leave out the value of a bit-field assignment. The task is about reaching the missing operators and operands on fields, and the present checks for fields read the stored state through the sum of gf.a, gf.b * 2 and gf.c * 4. I keep to that form. Every new function assigns all three fields first, so none of these checks depends on what the previous one left in gf, and a write that spills into a neighbouring field changes the sum.

Order needs care. The comment above the checks says that some of them rely on what an earlier check left behind. The checks for unused constants can go after the check that reads 0x89 from gc, because the next ones call used_add, which starts from its own local and writes gz, and the check of used_glob sets gc to 0x11 itself. The used-value checks fit after the check that gz is 0, since what follows concerns only gf. None of the existing expectations has to move.

The header has to grow a little to say what is now true: constants are applied to globals and through pointers as well as to locals, bit-fields take constants and variables, and a used value is the wrapped byte. I considered folding everything into one long function per target, which would be shorter. I prefer separate functions because a failing check then names the operator and constant at fault, and because a compiler that tracks values across statements could otherwise fold a chain away.

@@ -2,7 +2,10 @@
    frame offset 0 and beyond, on parameters below the frame, on globals and
    through pointers, by variables, frame operands and constants (0, 1, -1,
    powers of two and their negatives, others), with the value unused and
-   used, and on one-bit bit-fields. */
+   used, and on one-bit bit-fields by constants and variables. Constants
+   are applied to globals and through pointers as well as to locals. The
+   value of an assignment is that of the byte after the store, so a result
+   that leaves the range of the byte must be seen wrapped. */
 unsigned char gc; signed char gs; unsigned char gz;
 /* Each field holds only 0 or 1, so arithmetic on it is modulo 2. The checks rebuild the three as a
    + 2*b + 4*c; a result of 5 means a and c are set and b is clear. */
@@ -113,6 +116,45 @@
 /* The value of the assignment itself is returned, where the three functions above read *p again.
    gc still holds 0x76 from p_mul, so the result is 0x89. */
 unsigned char p_xor(unsigned char *p, unsigned char y) { unsigned char a; a = y; return *p ^= a; }
+
+/* Constants on a global, the value unused. The functions return nothing: the checks set gc or gs
+   before the call and read it back afterwards. */
+void gk_inc(void) { gc += 1; }
+void gk_dec(void) { gc += -1; }
+void gk_sub1(void) { gc -= 1; }
+void gk_subff(void) { gc -= 255; }
+void gk_add7(void) { gc += 7; }
+/* None of the six operations changes the byte, so 0xA5 comes back as it was. */
+void gk_same(void) { gc += 0; gc -= 0; gc |= 0; gc ^= 0; gc &= 0xFF; gc *= 1; }
+void gk_and0(void) { gc &= 0; }
+void gk_and80(void) { gc &= 0x80; }
+void gk_andfe(void) { gc &= 0xFE; }
+void gk_or4(void) { gc |= 4; }
+void gk_orff(void) { gc |= 0xFF; }
+void gk_xor10(void) { gc ^= 0x10; }
+void gk_xorff(void) { gc ^= 0xFF; }
+void gk_mul0(void) { gc *= 0; }
+void gk_mul4(void) { gc *= 4; }
+void gk_mul80(void) { gc *= 0x80; }
+void gk_mul3(void) { gc *= 3; }
+/* On the signed global -128 - 1 wraps to 127, and -1 & 0x80 is 128, which is stored as -128. */
+void gsk_sub1(void) { gs -= 1; }
+void gsk_and80(void) { gs &= 0x80; }
+void gsk_neg1(void) { gs *= -1; }
+void gsk_neg4(void) { gs *= -4; }
+/* Constants through a pointer, the value unused. */
+void pk_inc(unsigned char *p) { *p += 1; }
+void pk_dec(unsigned char *p) { *p += -1; }
+void pk_subff(unsigned char *p) { *p -= 255; }
+void pk_same(unsigned char *p) { *p += 0; *p -= 0; *p |= 0; *p ^= 0; *p &= 0xFF; *p *= 1; }
+void pk_and0(unsigned char *p) { *p &= 0; }
+void pk_andfe(unsigned char *p) { *p &= 0xFE; }
+void pk_or24(unsigned char *p) { *p |= 0x24; }
+void pk_xorff(unsigned char *p) { *p ^= 0xFF; }
+void pk_mul16(unsigned char *p) { *p *= 16; }
+void pk_mul3(unsigned char *p) { *p *= 3; }
+void pk_sneg2(signed char *p) { *p *= -2; }
+
 /* r is declared first, so a lies beyond offset 0. The return value shows what the expression
    yielded and gz what was stored in a; both must be 12. */
 unsigned char used_add(unsigned char y) { unsigned char r; unsigned char a; a = 9; r = (a += y); gz = a; return r; }
@@ -124,6 +166,23 @@
 /* The constant makes the result 0 whatever a held. gz is set to 1 before the call, so the 0 found
    there afterwards comes from the copy of a. */
 unsigned char used_and0(void) { unsigned char a; unsigned char r; a = 0x5A; r = (a &= 0); gz = a; return r; }
+/* Constants on globals and through pointers, the value used. The functions return int, so a value
+   that was not reduced to the byte is not hidden by the return: 0xFF + 1 must give 0 and not 256,
+   and 0 - 1 must give 255 and not -1. */
+int uk_ginc(void) { return gc += 1; }
+int uk_gsub1(void) { return gc -= 1; }
+int uk_gand0(void) { return gc &= 0; }
+int uk_gorff(void) { return gc |= 0xFF; }
+int uk_gxorff(void) { return gc ^= 0xFF; }
+int uk_gmul3(void) { return gc *= 3; }
+int uk_gsand80(void) { return gs &= 0x80; }
+/* 100 * -4 = -400 wraps to 112. */
+int uk_gsneg4(void) { return gs *= -4; }
+int uk_psub7(unsigned char *p) { return *p -= 7; }
+int uk_pand80(unsigned char *p) { return *p &= 0x80; }
+int uk_pmul80(unsigned char *p) { return *p *= 0x80; }
+/* 96 * -2 = -192 wraps to 64. */
+int uk_psneg2(signed char *p) { return *p *= -2; }
 
 /* One-bit bit-fields by constants: only bit 0 of the constant counts. */
 void bits(void) { gf.a = 0; gf.b = 1; gf.c = 0; gf.a |= 5; gf.b &= 2; gf.c += 3; }
@@ -133,6 +192,14 @@
 /* Here each field flips: a is toggled to 0, b gains the low bit of 3 and becomes 1, and c is
    masked by a clear bit 0. The expected sum is 2. */
 void bits_ptr(struct flags *f) { f->a = 1; f->b = 0; f->c = 1; f->a ^= 1; f->b += 3; f->c &= 2; }
+/* Subtraction gives -1, 0 and -1, and bit 0 of -1 is set: the expected sum is 5. */
+void bits_sub(void) { gf.a = 0; gf.b = 1; gf.c = 1; gf.a -= 1; gf.b -= 1; gf.c -= 2; }
+/* An even factor clears a field and an odd one, -1 included, keeps it: the expected sum is 6. */
+void bits_mul(void) { gf.a = 1; gf.b = 1; gf.c = 1; gf.a *= 2; gf.b *= 3; gf.c *= -1; }
+void bits_psub(struct flags *f) { f->a = 1; f->b = 0; f->c = 1; f->a -= 2; f->b -= 1; f->c *= 0; }
+/* By a variable, where again only bit 0 counts. The checks pass an odd and an even y. */
+void bits_var(unsigned char y) { gf.a = 0; gf.b = 1; gf.c = 1; gf.a += y; gf.b -= y; gf.c &= y; }
+void bits_var2(unsigned char y) { gf.a = 1; gf.b = 0; gf.c = 1; gf.a ^= y; gf.b |= y; gf.c *= y; }
 
 /* The expected value comes first, then the expression. Many checks use the comma operator to set
    globals before the call, while others rely on what an earlier check left behind, so their order
@@ -210,6 +277,39 @@
 ASSERT(0x76, gc)
 ASSERT(0x89, p_xor(&gc, 0xFF))
 ASSERT(0x89, gc)
+ASSERT(0, (gc = 0xFF, gk_inc(), gc))
+ASSERT(0xFF, (gc = 0, gk_dec(), gc))
+ASSERT(0x7F, (gc = 0x80, gk_sub1(), gc))
+ASSERT(0x81, (gc = 0x80, gk_subff(), gc))
+ASSERT(6, (gc = 0xFF, gk_add7(), gc))
+ASSERT(0xA5, (gc = 0xA5, gk_same(), gc))
+ASSERT(0, (gc = 0xA5, gk_and0(), gc))
+ASSERT(0x80, (gc = 0xFF, gk_and80(), gc))
+ASSERT(0, (gc = 0x7F, gk_and80(), gc))
+ASSERT(0xFE, (gc = 0xFF, gk_andfe(), gc))
+ASSERT(0x84, (gc = 0x80, gk_or4(), gc))
+ASSERT(0xFF, (gc = 0x12, gk_orff(), gc))
+ASSERT(0x01, (gc = 0x11, gk_xor10(), gc))
+ASSERT(0x5A, (gc = 0xA5, gk_xorff(), gc))
+ASSERT(0, (gc = 0x97, gk_mul0(), gc))
+ASSERT(0x5C, (gc = 0x97, gk_mul4(), gc))
+ASSERT(0x80, (gc = 0x97, gk_mul80(), gc))
+ASSERT(0xC5, (gc = 0x97, gk_mul3(), gc))
+ASSERT(127, (gs = -128, gsk_sub1(), gs))
+ASSERT(-128, (gs = -1, gsk_and80(), gs))
+ASSERT(-5, (gs = 5, gsk_neg1(), gs))
+ASSERT(20, (gs = -5, gsk_neg4(), gs))
+ASSERT(0, (gc = 0xFF, pk_inc(&gc), gc))
+ASSERT(0xFF, (gc = 0, pk_dec(&gc), gc))
+ASSERT(0x81, (gc = 0x80, pk_subff(&gc), gc))
+ASSERT(0xA5, (gc = 0xA5, pk_same(&gc), gc))
+ASSERT(0, (gc = 0xA5, pk_and0(&gc), gc))
+ASSERT(0x10, (gc = 0x11, pk_andfe(&gc), gc))
+ASSERT(0x25, (gc = 0x01, pk_or24(&gc), gc))
+ASSERT(0x5A, (gc = 0xA5, pk_xorff(&gc), gc))
+ASSERT(0x70, (gc = 0x97, pk_mul16(&gc), gc))
+ASSERT(0xC5, (gc = 0x97, pk_mul3(&gc), gc))
+ASSERT(-10, (gs = 5, pk_sneg2(&gs), gs))
 ASSERT(12, used_add(3))
 ASSERT(12, gz)
 ASSERT(6, used_sub0(3))
@@ -220,6 +320,37 @@
 ASSERT(0x93, gc)
 ASSERT(0, (gz = 1, used_and0()))
 ASSERT(0, gz)
+ASSERT(0, (gc = 0xFF, uk_ginc()))
+ASSERT(0, gc)
+ASSERT(0xFF, (gc = 0, uk_gsub1()))
+ASSERT(0xFF, gc)
+ASSERT(0, (gc = 0x5A, uk_gand0()))
+ASSERT(0, gc)
+ASSERT(0xFF, (gc = 0x12, uk_gorff()))
+ASSERT(0xFF, gc)
+ASSERT(0x5A, (gc = 0xA5, uk_gxorff()))
+ASSERT(0x5A, gc)
+ASSERT(0xC5, (gc = 0x97, uk_gmul3()))
+ASSERT(0xC5, gc)
+ASSERT(-128, (gs = -1, uk_gsand80()))
+ASSERT(-128, gs)
+ASSERT(112, (gs = 100, uk_gsneg4()))
+ASSERT(112, gs)
+ASSERT(0xFE, (gc = 5, uk_psub7(&gc)))
+ASSERT(0xFE, gc)
+ASSERT(0x80, (gc = 0xFF, uk_pand80(&gc)))
+ASSERT(0x80, gc)
+ASSERT(0x80, (gc = 0x97, uk_pmul80(&gc)))
+ASSERT(0x80, gc)
+ASSERT(64, (gs = 96, uk_psneg2(&gs)))
+ASSERT(64, gs)
 ASSERT(5, (bits(), gf.a + gf.b * 2 + gf.c * 4))
 ASSERT(5, (bits_same(), gf.a + gf.b * 2 + gf.c * 4))
 ASSERT(2, (bits_ptr(&gf), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(5, (bits_sub(), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(6, (bits_mul(), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(3, (bits_psub(&gf), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(5, (bits_var(3), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(2, (bits_var(2), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(6, (bits_var2(3), gf.a + gf.b * 2 + gf.c * 4))
+ASSERT(1, (bits_var2(2), gf.a + gf.b * 2 + gf.c * 4))
